Audio can come back while the game should still be silent. The application's own suspend and a device interruption can overlap, yet the end of either one resumes the sound device and the current music even though the other is still in force. A call that ends while the game is in the background therefore starts the music there. A track started during a pause also sounds at once.

Sound and music should stay paused until both the suspend and the interruption are over. A track started in the meantime should wait and be heard then. A plain suspend followed by a resume should behave as it does today.

Two independent parties can pause the audio. The application calls `audioSuspend` and `audioResume`, and the device back end calls `onInterruption` when an interruption begins or ends. At present `onInterruption` simply forwards to the same two functions, and neither function records who asked for the pause. Whichever party finishes first therefore ends the pause for both.

Take a looping track with player 1. An interruption begins, so `onInterruption(true)` pauses player 1 and suspends the device. The application then goes to the background and calls `audioSuspend`, which pauses both again. Now the interruption ends and `onInterruption(false)` runs `audioResume`: the device resumes and, unless the session reports other audio, so does player 1. The application has not called `audioResume` itself, so the music plays from a game that is still suspended. The opposite order fails in the same way, because an application resume in the middle of an interruption brings the sound back too early.

The cause is missing state, so I want to remember the reasons for the pause. I will keep a small bit set, `g_holds`, with one bit for the application and one for the interruption. `holdAudio` sets a bit and pauses. `releaseAudio` clears a bit and returns early while the other bit is still set. In the example `g_holds` goes from 0 to 2, then to 3, and then to 1 when the interruption ends, so nothing resumes. The later `audioResume` takes it to 0, and only then do the device and player 1 go on.

A plain counter would look simpler, but it is the wrong model here. Two `audioSuspend` calls followed by one `audioResume` end in playing audio today, and a counter would leave that case silent. A resume without an earlier suspend would also need protection against going below zero. With one bit per reason, repeating a suspend changes nothing in the set, and clearing a bit that is not set is harmless. Such an unmatched resume still reads the session and resumes the device, as it does now, provided no interruption is in force.

`holdAudio` pauses the player and suspends the device on every call, even when another hold already exists. I could skip the second round, but the present code repeats those calls as well, and the back ends already have to accept that. Keeping it means that only the release side behaves differently for existing callers.

The session hint needs some care. `applySessionCategory` currently runs on every resume, and its result decides whether the current track is resumed or stopped. I will run it only when the last hold goes away, because that is the moment when the answer matters. If it ran at an earlier, partial release, it could pick up a state that has changed again by the time the sound really returns. The comment on `g_otherAudioPlaying` says that the hint is read on each resume, so it has to be corrected along with the code.

The second half of the problem is in `nativeMusicPlay`. It calls `backend.play` whether or not the audio is paused, and the music back end is separate from the sound device, so suspending the device does not necessarily silence it. With `audioSuspend()` followed by `play()` on a track with player 2, the present lines start player 2 immediately. With the new lines `backend.play` is followed by `backend.pause` because `g_holds` is not 0, and the final release resumes player 2 through the path that already exists for a paused track.

The alternative is to postpone `backend.play` until the release. That would need a separate record of a track that is current but not started, and the stop, suspend and resume paths would each have to respect it. `MusicBackend` describes `pause` as holding a playing player and `resume` as playing it on from there, so play followed directly by pause stays within its contract. The cost is that a back end might emit a tiny piece of sound between the two calls, which I accept in exchange for having no extra state.

`audioInit` should clear `g_holds` before it installs the listener. A hold left over from an earlier session would otherwise keep newly started music paused after the device has just been opened. Clearing it first also means that an interruption reported as soon as the listener is installed is not lost. This design relies on every interruption eventually reporting its end, which is what the device interface describes: the listener is told when an interruption starts and when it ends.

Tests should use recording back ends and cover both overlap orders, checking that no resume call reaches the device or the player until the second release. Another test should start a track during a suspend, expect a play followed by a pause, and then expect one resume after `audioResume`. I would also check that a session reporting other audio at the final release stops the track, and that a double suspend followed by a single resume still brings the sound back.

@@ -3,7 +3,8 @@
  * back ends. A decoder owns its back-end stream from open to close. Music keeps one current track
  * in g_currentMusic: play replaces it, while stop and the end of a single play clear it. Suspend,
  * resume and the session hint act on that track, and audioInit comes before the frame, suspend and
- * resume calls.
+ * resume calls. The application's suspend and an interruption each hold the audio on their own, and
+ * sound and music go on only when neither holds it any longer.
  */
 #include "engine/audio/AudioNatives.h"
 
@@ -26,19 +27,50 @@
 namespace {
 
 StaticRef<ovix_Music__ref> g_currentMusic;
-// This is the session hint, read at init and on each resume; while it is true, music does not
-// start, and the current track is stopped on resume.
+// This is the session hint, read at init and when the last hold is released; while it is true,
+// music does not start, and the current track is stopped on that release.
 bool g_otherAudioPlaying = false;
 
+// The reasons to keep the audio paused, one bit each. They may overlap in any order: a call can
+// send the game to the background and end while the game is still there.
+constexpr unsigned kHoldApplication = 1u << 0;
+constexpr unsigned kHoldInterruption = 1u << 1;
+unsigned g_holds = 0;
+
 void applySessionCategory() { g_otherAudioPlaying = audioDeviceBackend().otherAudioPlaying(); }
 
-// The device back end calls this on interruption: the start pauses music and device, and the end
-// resumes both and reads the session again.
+// Pauses music and device for `reason`; holding twice for one reason counts once.
+void holdAudio(unsigned reason) {
+  g_holds |= reason;
+  if (g_currentMusic && g_currentMusic->player != 0) {
+    musicBackend().pause(g_currentMusic->player);
+  }
+  audioDeviceBackend().suspend();
+}
+
+// Drops `reason`; once no other reason is left, reads the session again and resumes.
+void releaseAudio(unsigned reason) {
+  g_holds &= ~reason;
+  if (g_holds != 0) return;
+  applySessionCategory();
+  audioDeviceBackend().resume();
+  if (!g_currentMusic) return;
+  // If another application's audio took the speakers during the pause, the track is stopped and
+  // freed rather than resumed.
+  if (g_otherAudioPlaying) {
+    nativeMusicStop(g_currentMusic.get());
+  } else if (g_currentMusic->player != 0) {
+    musicBackend().resume(g_currentMusic->player);
+  }
+}
+
+// The device back end calls this on interruption: the start holds music and device, and the end
+// releases them, which resumes both unless the application has suspended them too.
 void onInterruption(bool began) {
   if (began) {
-    audioSuspend();
+    holdAudio(kHoldInterruption);
   } else {
-    audioResume();
+    releaseAudio(kHoldInterruption);
   }
 }
 
@@ -119,6 +151,8 @@
   MusicBackend& backend = musicBackend();
   backend.setGain(musicGain(ovix_System::getVolume(0)));
   backend.play(music->player, music->looping);
+  // A track started while the audio is held waits for the release, which resumes it.
+  if (g_holds != 0) backend.pause(music->player);
 }
 
 void nativeMusicStop(ovix_Music* music) {
@@ -143,6 +177,8 @@
 }
 
 bool audioInit(bool loopbackOnly) {
+  // Cleared before the listener is set, so an interruption reported at once still counts.
+  g_holds = 0;
   applySessionCategory();
   AudioDeviceBackend& device = audioDeviceBackend();
   device.setInterruptionListener(&onInterruption);
@@ -151,25 +187,9 @@
   return true;
 }
 
-void audioSuspend() {
-  if (g_currentMusic && g_currentMusic->player != 0) {
-    musicBackend().pause(g_currentMusic->player);
-  }
-  audioDeviceBackend().suspend();
-}
-
-void audioResume() {
-  applySessionCategory();
-  audioDeviceBackend().resume();
-  if (!g_currentMusic) return;
-  // If another application's audio took the speakers during the pause, the track is stopped and
-  // freed rather than resumed.
-  if (g_otherAudioPlaying) {
-    nativeMusicStop(g_currentMusic.get());
-  } else if (g_currentMusic->player != 0) {
-    musicBackend().resume(g_currentMusic->player);
-  }
-}
+void audioSuspend() { holdAudio(kHoldApplication); }
+
+void audioResume() { releaseAudio(kHoldApplication); }
 
 void audioShutdown() {
   ovix_Audio::shutdown();
